The three commands of the Vault menu are each built by repeating the same steps: add the action, hook it to its slot, then set its object name in a second statement. The repetition makes it easy to add a command and leave out its name. Build the commands in one consistent way, keeping their texts, object names, order and behaviour exactly as they are now.

The constructor creates three actions, and each takes two statements. The first calls `menu_->addAction` with a text, `this` and a slot, and the second calls `setObjectName` on the result. Nothing ties the two statements together, so a fourth command could be added without its name and still compile and work when clicked. The master password command also needs a local variable, `change`, whose one purpose is to carry the action from the first statement to the second. The two Seal actions go into `seal_` and `unseal_`, so the same pattern appears in two slightly different shapes.

I want one function that takes the text, the object name and the slot together, so that a command cannot be written without a name. A free function in an unnamed namespace fits best, because a private member would have to be declared in the header, and nothing outside this file needs to know about it. The three slots are public in `VaultCommands`, so a free function can accept a pointer to any of them. A table of commands with a loop is the other obvious choice, but the separator before the third command and the two results that must land in members would both need special handling. For three entries that costs more than it saves.

Inside `addCommand` I add the action by its text, name it, and connect `QAction::triggered` to the slot explicitly. The `addAction` overload used today makes the same connection itself, with the default connection type in both cases. `triggered` carries a `bool` and the slots take no arguments, which `connect` accepts because a slot may ignore trailing signal arguments. The receiver is still the `VaultCommands` object, so the connection ends when that object is destroyed. The function returns the action, which the constructor stores for Seal and Unseal and ignores for the third command, so `change` is no longer needed.

Take the first command as an example. Today the text "&Seal Vault…" yields an action named `mnuVaultSeal` that calls `seal`, stored in `seal_`. With `addCommand` the same text, name and slot go in through one call, and `seal_` holds an equivalent action. For "&Change Master Password…" the action is named `mnuVaultChangeMaster` and calls `changeMasterPassword` both before and after, and it still follows the separator.

The order of the constructor matters in one respect: `showForm` probably uses `seal_` and `unseal_`, so both have to be set before the `aboutToShow` connection and the direct call that follow. They still are. A test should find the three actions by object name, check their texts and their order around the separator, and trigger each one to see that it reaches its own slot, since a mixed-up slot is the mistake this kind of rewrite could introduce.

@@ -17,19 +17,31 @@
 #include <string.h>
 #include <thread>
 
+namespace {
+
+// Adds a command to the end of `menu`, under the object name it is found by; choosing it calls `slot`.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& name, VaultCommands* commands,
+                    void (VaultCommands::*slot)()) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, commands, slot);
+    return action;
+}
+
+} // namespace
+
 // Parented to the window, so this object is deleted along with it.
 VaultCommands::VaultCommands(VaultSession& session, QMenuBar* menuBar, QWidget* window, const vault::SealCost& cost)
     : QObject(window), session_(session), window_(window), cost_(cost) {
     menu_ = menuBar->addMenu(QStringLiteral("&Vault"));
     menu_->setObjectName(QStringLiteral("mnuVault"));
-    seal_ = menu_->addAction(QStringLiteral("&Seal Vault\u2026"), this, &VaultCommands::seal);
-    seal_->setObjectName(QStringLiteral("mnuVaultSeal"));
-    unseal_ = menu_->addAction(QStringLiteral("&Unseal Vault\u2026"), this, &VaultCommands::unseal);
-    unseal_->setObjectName(QStringLiteral("mnuVaultUnseal"));
+    seal_ = addCommand(menu_, QStringLiteral("&Seal Vault\u2026"), QStringLiteral("mnuVaultSeal"), this,
+                       &VaultCommands::seal);
+    unseal_ = addCommand(menu_, QStringLiteral("&Unseal Vault\u2026"), QStringLiteral("mnuVaultUnseal"), this,
+                         &VaultCommands::unseal);
     menu_->addSeparator();
-    QAction* change =
-        menu_->addAction(QStringLiteral("&Change Master Password\u2026"), this, &VaultCommands::changeMasterPassword);
-    change->setObjectName(QStringLiteral("mnuVaultChangeMaster"));
+    addCommand(menu_, QStringLiteral("&Change Master Password\u2026"), QStringLiteral("mnuVaultChangeMaster"), this,
+               &VaultCommands::changeMasterPassword);
     // Only the command for the form the file has now is offered; another program may change it any time.
     connect(menu_, &QMenu::aboutToShow, this, &VaultCommands::showForm);
     // Called once here, so the actions are right even before the menu is first opened.
